The selection tests check which preference strings get stored, but not that the next launch makes use of them. The one restore check starts from a page id that no longer exists, so a launch that ignored a valid stored selection would go unnoticed. Please cover a second launch over the same library and preferences: a section, a notebook, a smart folder left selected, the expanded rows, a section's remembered page, and a page whose file moved while its section was deleted between launches. The fallback to the first section should also be checked with nothing stored, including what it stores.

The promise behind the stored preferences is that the next launch opens where the user left off. The present restore test, restoreFallsBackToTheFirstSection, puts "deleted" into "selectedPage", builds an AppModel by hand and expects Meetings with Monday. That is the failure path of restoring. The path that users meet on an ordinary launch, where the stored values are good, has no check of its own.

The gap is easy to see with values. Suppose the model ignored its preferences at start and always selected the first section. With "selectedPage" set to "deleted", the present test would still see section meetings and page monday, and it would pass. If the previous run ended in Garden with Roses, the same faulty model would again show Meetings and Monday, and only a check that expects Garden and Roses can tell the difference.

Checking the preference strings does not close this gap. A string such as "section:garden" proves that something was written, but not that the reader understands it, nor that it reads it at the right moment of the load. I therefore want tests that let one model write and a second model read, with nothing shared between them except the library on disk and the Prefs object.

To do that I need a model whose lifetime is shorter than that of its library. The present fallback test already shows the recipe: a Lib, a ManualClock, and an AppModel with watching off and asynchronous loading, given the library's own preferences. I move the clock and the model into a small nested struct, Run, which takes the Lib by reference. Its members are declared clock first and model last, so the model is still destroyed before the clock it was given, and the Lib outlives both.

I considered using Setup for the first launch and a hand-made model for the second. Setup holds its library and its model together, so the first model would still be alive while the second one runs over the same files. A real restart does not look like that. Putting the first Run in an inner block ends it before the next one starts, and the two launches are then built in exactly the same way.

Another option is to write the preference strings by hand and start a single model. That is right for the stale id, because no run would store a page that doesn't exist. For the good paths it would repeat the stored format in each test and would miss a writer and a reader that disagree. Driving the selection in a first run avoids both problems.

Loading stays asynchronous in Run, as it is in the present test. The library's loadNow is documented as skipping the followers of a reload, and a synchronous load probably goes that way, so restoring might not happen there at all. Each test waits with QTRY_VERIFY on isLoaded before it looks at the selection, which is the same wait the fallback test relies on today.

The section test opens Tuesday in Meetings and then selects Garden. The next run must come back with section garden and page roses, both of which differ from what the fallback gives. It then selects Meetings and expects tuesday. Meetings' first page is monday, so this shows that the remembered page also survives the restart.

For the notebook test I choose Work with Q1 open, rather than Home with Roses. Roses is the only page in Home, so opening the notebook's first page would give the same answer as restoring the stored one. In Work the two differ: a run that only restored the notebook would most likely land on monday, while the stored page is q1. The test also expects roadmap as the selected section, since the sidebar item itself names just the notebook.

A smart folder is a special case, because it is not stored: the preference keeps naming the section selected before it. The visible consequence is that a user who quits with a smart folder selected comes back to Garden with Roses. The new test states that outcome directly, so a later decision to store smart folders will have to change it deliberately.

The fallback test gets two rows, one with nothing stored and one with the stale id. Both expect section meetings and page monday, as the stale case does today. I also check that "sidebarSelection" then holds "section:meetings" and "selectedPage" holds "monday". In the stale row this matters most, because "deleted" must not remain in the preferences for the following launch. The row's column is a bool, so the stale id is still set by the same call as before.

The expanded rows get a round trip as well. The first run sets work and plans, and the next one must report the same set. I compare a QSet and not a list, because the order of rows has no meaning to the reader. This check sits just before expandedIDsArePersisted, which covers the notification, so the two sides of that preference are read together.

The last case is a library that another program changed while the application was closed. Roses moves from Garden into Roadmap's folder, and Garden's folder is then deleted. The page is stored by id, so the next run should open it at its new path, and the stored section should no longer be selected. I only require that the selection is not Garden. Whether it ends up empty or on some other item is not something I can settle from the interface, and a test should not pin down a guess.

All of this is confined to tests, and no check that exists today is dropped or loosened. The stale id case keeps its two expectations word for word in meaning, now read through run.model. The comment at the top of the file describes tests that build one model each, so it gains a sentence about the ones that start the model again. The remark about declaration order moves to Run, where that order is now decided.

@@ -3,8 +3,9 @@
  * over a small library on disk. Each test builds its own library and model, drives the selection
  * or the editor, then compares the model's state, the calls the fake web page received and the
  * preference strings. The later tests change files behind the model's back and call reload, so the
- * selection and editor must repair themselves. Steps within a test build on each other, while the
- * tests share no state.
+ * selection and editor must repair themselves. The restore tests start the model a second time over
+ * the same library and preferences, as the next launch does. Steps within a test build on each
+ * other, while the tests share no state.
  */
 #include "Support/ModelFixture.h"
 
@@ -42,6 +43,19 @@
 
     using Setup = ModelFixture<Lib>;
 
+    // One launch of the application over a library that outlives it. Setup owns its library, so a
+    // test that needs preferences from before the launch makes a Lib and one Run after another.
+    struct Run {
+        // The model is declared last, so it is destroyed before the clock it was given.
+        ManualClock clock;
+        AppModel model;
+        // Loading is asynchronous, so a test runs the event loop until the library is there.
+        explicit Run(Lib &lib)
+            : model(lib.root, nullptr, AppModelOptions{.watch = false, .loadSynchronously = false}, *lib.prefs, clock)
+        {
+        }
+    };
+
 private Q_SLOTS:
     void sectionSelection()
     {
@@ -71,6 +85,26 @@
         QCOMPARE(s.page.count(kSetContent), loads);
     }
 
+    void sectionSelectionIsRestored()
+    {
+        Lib lib;
+        {
+            Run run(lib);
+            QTRY_VERIFY(run.model.library().isLoaded());
+            run.model.selection().setSidebarSelection(SidebarItem::section("meetings"));
+            run.model.editor().openPageByID("tuesday");
+            run.model.selection().setSidebarSelection(SidebarItem::section("garden"));
+        }
+        Run next(lib);
+        QTRY_VERIFY(next.model.library().isLoaded());
+        // Neither is what a launch without a stored selection would show.
+        QCOMPARE(next.model.selection().sidebarSelection(), std::optional<SidebarItem>(SidebarItem::section("garden")));
+        QCOMPARE(next.model.selection().selectedPageID(), std::optional<QString>("roses"));
+        // The page Meetings last showed was remembered by the run before.
+        next.model.selection().setSidebarSelection(SidebarItem::section("meetings"));
+        QCOMPARE(next.model.selection().selectedPageID(), std::optional<QString>("tuesday"));
+    }
+
     void notebookSelection()
     {
         Setup s;
@@ -86,6 +120,23 @@
         // The sidebar item names only the notebook; the section reported is the one holding the
         // selected page.
         QCOMPARE(s.model.selection().selectedSectionID(), std::optional<QString>("garden"));
+    }
+
+    void notebookSelectionIsRestored()
+    {
+        Lib lib;
+        {
+            Run run(lib);
+            QTRY_VERIFY(run.model.library().isLoaded());
+            run.model.editor().openPageByID("q1");
+            run.model.selection().setSidebarSelection(SidebarItem::notebook("work"));
+        }
+        Run next(lib);
+        QTRY_VERIFY(next.model.library().isLoaded());
+        QCOMPARE(next.model.selection().sidebarSelection(), std::optional<SidebarItem>(SidebarItem::notebook("work")));
+        // The stored page, not just any page of the notebook.
+        QCOMPARE(next.model.selection().selectedPageID(), std::optional<QString>("q1"));
+        QCOMPARE(next.model.selection().selectedSectionID(), std::optional<QString>("roadmap"));
     }
 
     void listSelectionsOpenNothing()
@@ -117,6 +168,22 @@
         QCOMPARE(selection.count() + order.count() + open.count(), 0);
     }
 
+    void smartFolderGivesWayToTheSectionBeforeIt()
+    {
+        Lib lib;
+        {
+            Run run(lib);
+            QTRY_VERIFY(run.model.library().isLoaded());
+            run.model.selection().setSidebarSelection(SidebarItem::section("garden"));
+            run.model.selection().setSidebarSelection(SidebarItem::smartFolder("f1"));
+        }
+        // A smart folder is not stored, so the next launch shows the section selected before it.
+        Run next(lib);
+        QTRY_VERIFY(next.model.library().isLoaded());
+        QCOMPARE(next.model.selection().sidebarSelection(), std::optional<SidebarItem>(SidebarItem::section("garden")));
+        QCOMPARE(next.model.selection().selectedPageID(), std::optional<QString>("roses"));
+    }
+
     void emptySectionClosesTheEditor()
     {
         Setup s;
@@ -127,20 +194,41 @@
         QCOMPARE(s.page.lastArguments(kSetContent).value("base"), QVariant("velt://app/"));
     }
 
+    void restoreFallsBackToTheFirstSection_data()
+    {
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("stored page is gone") << true;
+    }
+
     void restoreFallsBackToTheFirstSection()
     {
-        // Built by hand instead of with Setup, because the stale page id must be in the
-        // preferences before the model reads them. The model is declared last, so it is destroyed
-        // before the preferences and clock it was given.
-        Lib lib;
-        lib.prefs->set("selectedPage", "deleted");
-        ManualClock clock;
-        AppModel model(lib.root, nullptr, AppModelOptions{.watch = false, .loadSynchronously = false}, *lib.prefs, clock);
-        // Loading is asynchronous here, so the test runs the event loop until the library is
-        // there.
-        QTRY_VERIFY(model.library().isLoaded());
-        QCOMPARE(model.selection().sidebarSelection(), std::optional<SidebarItem>(SidebarItem::section("meetings")));
-        QCOMPARE(model.selection().selectedPageID(), std::optional<QString>("monday"));
+        QFETCH(bool, stale);
+        Lib lib;
+        // The stale page id must be in the preferences before the model reads them.
+        if (stale)
+            lib.prefs->set("selectedPage", "deleted");
+        Run run(lib);
+        QTRY_VERIFY(run.model.library().isLoaded());
+        QCOMPARE(run.model.selection().sidebarSelection(), std::optional<SidebarItem>(SidebarItem::section("meetings")));
+        QCOMPARE(run.model.selection().selectedPageID(), std::optional<QString>("monday"));
+        // What it fell back to is stored, in place of the stale id.
+        QCOMPARE(lib.prefs->string("sidebarSelection"), std::optional<QString>("section:meetings"));
+        QCOMPARE(lib.prefs->string("selectedPage"), std::optional<QString>("monday"));
+    }
+
+    void expandedIDsAreRestored()
+    {
+        const QSet<QString> rows{"work", "plans"};
+        Lib lib;
+        {
+            Run run(lib);
+            QTRY_VERIFY(run.model.library().isLoaded());
+            run.model.selection().setExpandedIDs(rows);
+        }
+        Run next(lib);
+        QTRY_VERIFY(next.model.library().isLoaded());
+        QCOMPARE(next.model.selection().expandedIDs(), rows);
     }
 
     void expandedIDsArePersisted()
@@ -183,6 +271,29 @@
         QVERIFY(!s.model.selection().sidebarSelection());
         QCOMPARE(s.lib.prefs->string("sidebarSelection"), std::optional<QString>("section:meetings"));
         QCOMPARE(s.model.selection().selectedPageID(), std::optional<QString>("tuesday"));
+    }
+
+    void restoreAfterChangesBetweenRuns()
+    {
+        Lib lib;
+        {
+            Run run(lib);
+            QTRY_VERIFY(run.model.library().isLoaded());
+            run.model.selection().setSidebarSelection(SidebarItem::section("garden"));
+            QCOMPARE(run.model.selection().selectedPageID(), std::optional<QString>("roses"));
+        }
+        // While the application is closed, the page moves and the section it was in is deleted.
+        const QString moved = QDir(lib.roadmap).filePath("Roses.md");
+        QVERIFY(QFile::rename(lib.roses, moved));
+        QVERIFY(QDir(lib.garden).removeRecursively());
+
+        Run next(lib);
+        QTRY_VERIFY(next.model.library().isLoaded());
+        // The page is stored by its id, so it is found at its new path.
+        QCOMPARE(next.model.selection().selectedPageID(), std::optional<QString>("roses"));
+        QVERIFY(next.model.editor().openPage());
+        QCOMPARE(next.model.editor().openPage()->url, moved);
+        QVERIFY(next.model.selection().sidebarSelection() != std::optional<SidebarItem>(SidebarItem::section("garden")));
     }
 
     void typingOfAVanishedPageIsKept()
